The flattening tests barely show that a replayed batch looks right. They cover a child that is moved or added and one alpha value, and otherwise count draws. A stale colour, order or clip inside a flattened sprite could slip through, and so could a batch recorded too often. Please cover the common changes inside a flattened sprite. Each should cost one recording and look the same as the sprite drawn live. Clipped and masked children, a pressed button and scaled text inside a flattened sprite need cover too, and a masked sprite's recoloured content should be checked on screen.

The flattening tests rest mainly on draw calls and on `hasValidCache()`. A valid flag says that a batch exists, not that it holds the right triangles, and a draw count stays the same when a quad is drawn in last frame's colour. For a feature whose purpose is to leave the picture unchanged while saving work, the missing check is the picture itself, along with the number of recordings spent on it.

The mask test has the same weakness in a small form. After `content->setColor(0x00ff00)` it clears the record, renders and expects more than one draw. That proves that something was redrawn, but a target filled again with the old red would pass as well. At that point the sprite's alpha is 0.5 and so is the content's, so under the opaque part of the mask I expect red 0 and green about 64. Reading the pixel at (40, 60) distinguishes the two outcomes where the draw count cannot.

I want one reference for every flattening case, and the natural one is the same sprite drawn without its batch. `Sprite` already offers `unflatten()` and `flatten()`, so a fixture helper can take the replayed screen, switch the batch off, take the live screen and switch the batch on again. Expected pixels written by hand for each change would be longer, and they would sample only a few points, whereas a stale corner could sit anywhere.

The helper renders one frame before the one it copies. The first frame may still be recording, and the copied one must come from a replay, so `cacheRebuilds()` has to stay the same between the two. The screen is copied into a `Bitmap` because the painter draws the following frame into the same buffer. The helper leaves the sprite flattened and draws a last frame, so the next step starts from a filled cache.

For the comparison I use the largest channel difference over the whole picture instead of equality of the byte vectors. A failure then prints one useful number. I allow a difference of 2, the same room that the mask tests give to 8-bit rounding. A recorded vertex has its alpha rounded to a byte before the sprite's own alpha is applied, so a live picture and a replayed one may differ by a step without anything being wrong.

The changes inside a flattened sprite suit a table, in the way the text test already lists its style changes. The rows cover colour, one corner's colour and alpha, a child's alpha and blend mode, order, texture, scale, visibility in both directions, adding, removing and a clip. All of them act one level below the flattened sprite, inside a nested group, so the notice has to travel through a plain container to reach the cache.

Each row makes four separate statements. The change drops the cache, the next frame records exactly once, the replay equals the live drawing, and the picture differs from the one before the change. The last one matters because a row whose effect is hidden would compare two identical pictures and prove nothing about staleness.

That requirement decides the order of the rows. `upper` overlaps `lower` by four columns. Switching `upper` from normal blending to `BlendMode::Add` at alpha 0.5 takes red in the overlap from about 127 to 255, which is visible. Swapping the two children then puts the opaque red image on top and takes green there from 128 to 0. If the swap came after both images had the same green texture, the difference would be harder to reason about, so the texture row follows it.

For the sprite's own alpha, the present case sets 0.5 before the first frame and reads a vertex alpha of 128. Nothing changes the alpha once the batch exists. With 0.25 set afterwards, 0.25 * 255 is 63.75, which rounds to 64, and under the new lines the first vertex has to show that. If the value 0.5 were baked into the batch, the old check would still pass and the new one would read something else.

The clipped child is checked today at one place, with the flattened parent at the origin. At the origin, a clip remembered in stage coordinates looks exactly like one remembered relative to the parent. Moving the parent to (200, 100) separates them: the pixel at (205, 105) has to be white, the one at (220, 105) black, and the old place at (5, 5) black again. Widening the clip to 30 then has to turn (220, 105) white while (235, 105) stays black.

A masked child deserves the same treatment on both kinds of painter, because it draws itself at its place in the parent's batch and also keeps a picture of its own. I therefore write it as a `MaskTest` case that takes its painter from the parameter. It uses a mask image as large as the content with only its first 40 columns opaque, so it asks nothing of the CPU path beyond what the existing mask case asks. Two frames must cost one recording for the parent and one picture for the child.

The button is an interesting change because nobody sets a property on it: the pressed look follows from a delivered touch. The numbers are known from the existing button case, where a 100 by 50 button at scale 0.9 starts at 5 and 2.5. Inside a flattened sprite the same vertex has to show these values after the press and return to 0 after the release. I also check that the press drops the batch, since a stale one would still show 0.

Text adds one more dependency, the device scale. The batch replays a picture rasterised for one size, so scaling the flattened sprite by 2 must produce glyphs of size 20 from a font size of 10, at the cost of one more rasterisation and one more recording. I compare no pixels there, because the text has the default black colour on a black stage and the comparison would be empty. The style that reached the fake renderer is the stronger evidence.

All of this uses what the scene classes already declare, so only the tests change. The one thing I infer instead of knowing is that every setter in the table notifies the flattened ancestor. `setRequiresRedraw()` is documented to tell cached ancestors that something inside changed, so the setters probably all call it, and a row that failed would point to a real stale picture. The cost is a handful of extra frames per row on a 960 by 640 screen in memory, which I accept for a comparison that covers the whole picture.

@@ -3,11 +3,17 @@
  * clipping and masks decide the result, the pixels of its screen. The fixture's frame helper
  * clears the record before each render, so its counts belong to one frame. Several tests render
  * twice on purpose: the first frame fills a cache, the second shows that it is reused, and a
- * change then shows that it is dropped. Text goes to a fake renderer that keeps the styles it was
+ * change then shows that it is dropped. What a flattened sprite replays is also compared, as
+ * pixels, with the same sprite drawn live. Text goes to a fake renderer that keeps the styles it was
  * asked for. The mask tests run once for each kind of painter and expect the same picture from
  * both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "FakePainter.h"
 #include "FakeTextRenderer.h"
@@ -36,6 +42,14 @@
     return bm;
 }
 
+// The largest difference between two pictures of one size, over all pixels and channels.
+int largestDifference(const platform::Bitmap& one, const platform::Bitmap& other) {
+    int largest = 0;
+    for (std::size_t i = 0; i < one.rgba.size(); ++i)
+        largest = std::max(largest, std::abs(one.rgba[i] - other.rgba[i]));
+    return largest;
+}
+
 // The two textures are separate objects, which is what splits draws into batches; their colours
 // play no part in the counts.
 struct RenderFixture : ::testing::Test {
@@ -51,6 +65,27 @@
         i->setX(x);
         parent->addChild(i);
         return i;
+    }
+    // The screen after one more frame, copied because the next frame draws over it.
+    platform::Bitmap shot() {
+        frame();
+        return painter.screen();
+    }
+    // Compares a flattened sprite's replay with the same sprite drawn live and returns the replayed
+    // picture. The sprite is flattened again afterwards, with a valid cache.
+    platform::Bitmap expectReplayLooksLive(const SpritePtr& s, const std::string& what) {
+        // This frame may still record; the one after it must not.
+        frame();
+        const int rebuilds = s->cacheRebuilds();
+        const platform::Bitmap replayed = shot();
+        EXPECT_EQ(s->cacheRebuilds(), rebuilds) << what;
+        s->unflatten();
+        const platform::Bitmap live = shot();
+        s->flatten();
+        frame();
+        // As in the mask tests, 2 leaves room for 8-bit rounding.
+        EXPECT_LE(largestDifference(replayed, live), 2) << what;
+        return replayed;
     }
     // Without the clear, calls of earlier frames would be counted again and the indices into calls
     // would be off.
@@ -134,6 +169,8 @@
     frame();
     // The image of b stands at 20 in the sprite, and the sprite at 100.
     EXPECT_FLOAT_EQ(painter.calls[1].vertices[0].x, 120);
+    // Three frames so far, and one recording for all of them.
+    EXPECT_EQ(s->cacheRebuilds(), 1);
     moving->setX(25);
     EXPECT_FALSE(s->hasValidCache());
     frame();
@@ -152,6 +189,54 @@
     // The sprite is at x 100 and the image at y 300, so it covers 100 to 108 by 300 to 308 on the
     // stage. Hit tests look at the live children, not at the batch.
     EXPECT_EQ(stage->hitTest({105, 304}), deep.get());
+}
+
+TEST_F(RenderFixture, EachChangeInsideAFlattenedSpriteCostsOneRecordingAndIsShown) {
+    auto s = Sprite::create();
+    s->setPosition(40, 30);
+    stage->addChild(s);
+    // The changes happen one level down, so each notice has to pass through a plain container.
+    auto group = Sprite::create();
+    s->addChild(group);
+    auto lower = image(a, 0, group);
+    auto upper = image(b, 4, group);  // covers the right half of lower
+    auto plain = Quad::create(20, 10, 0x4080c0);
+    plain->setY(20);
+    group->addChild(plain);
+    auto extra = Quad::create(6, 6, 0xffff00);
+    extra->setX(30);
+    s->flatten();
+    platform::Bitmap before = expectReplayLooksLive(s, "at first");
+    // The changes build on one another, in an order that lets each of them alter the picture.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"colour", [&] { plain->setColor(0xc08040); }},
+        {"corner colour", [&] { plain->setVertexColor(3, 0x00ff00); }},
+        {"corner alpha", [&] { plain->setVertexAlpha(0, 0.25f); }},
+        {"alpha", [&] { upper->setAlpha(0.5f); }},
+        {"blend mode", [&] { upper->setBlendMode(BlendMode::Add); }},
+        {"order", [&] { group->swapChildren(lower, upper); }},
+        {"texture", [&] { lower->setTexture(b); }},
+        {"scale", [&] { plain->setScale(2); }},
+        {"hidden", [&] { plain->setVisible(false); }},
+        {"shown again", [&] { plain->setVisible(true); }},
+        {"added child", [&] { group->addChild(extra); }},
+        {"removed child", [&] { group->removeChild(extra); }},
+        {"clip", [&] { group->setClipRect(Rect{0, 0, 6, 6}); }},
+    };
+    for (const auto& c : changes) {
+        const int rebuilds = s->cacheRebuilds();
+        c.change();
+        EXPECT_FALSE(s->hasValidCache()) << c.what;
+        frame();
+        EXPECT_EQ(s->cacheRebuilds(), rebuilds + 1) << c.what;
+        const platform::Bitmap after = expectReplayLooksLive(s, c.what);
+        // A change that cannot be seen would prove nothing about stale pictures.
+        EXPECT_GT(largestDifference(before, after), 2) << c.what;
+        before = after;
+    }
 }
 
 TEST_F(RenderFixture, FlattenedSpriteKeepsBlendModesAndParentAlpha) {
@@ -166,6 +251,11 @@
     ASSERT_EQ(frame(), 2u);
     EXPECT_EQ(painter.calls[1].blend, platform::BlendMode::Multiply);
     EXPECT_EQ(painter.calls[0].vertices[0].a, 128);
+    // Now the batch exists, and a new alpha has to replace the old one: 0.25 * 255 is 63.75.
+    s->setAlpha(0.25f);
+    frame();
+    EXPECT_EQ(painter.calls[0].vertices[0].a, 64);
+    expectReplayLooksLive(s, "sprite alpha");
 }
 
 TEST_F(RenderFixture, ClipRectangleLimitsDrawingAndTouches) {
@@ -202,6 +292,19 @@
     frame();
     EXPECT_EQ(painter.screen().pixel(5, 5)[0], 255);
     EXPECT_EQ(painter.screen().pixel(20, 5)[0], 0);
+    // The clip moves with the flattened sprite, without a new recording.
+    outer->setPosition(200, 100);
+    frame();
+    EXPECT_EQ(painter.screen().pixel(205, 105)[0], 255);
+    EXPECT_EQ(painter.screen().pixel(220, 105)[0], 0);
+    EXPECT_EQ(painter.screen().pixel(5, 5)[0], 0);
+    EXPECT_EQ(outer->cacheRebuilds(), 1);
+    // A wider clip shows more of the quad: up to x 230 now.
+    clipped->setClipRect(Rect{0, 0, 30, 10});
+    frame();
+    EXPECT_EQ(painter.screen().pixel(220, 105)[0], 255);
+    EXPECT_EQ(painter.screen().pixel(235, 105)[0], 0);
+    expectReplayLooksLive(outer, "clipped child");
 }
 
 // The parameter says whether the painter offers mask blending: true takes the GPU path, false the
@@ -258,6 +361,46 @@
     painter.calls.clear();
     stage->render(painter);
     EXPECT_GT(painter.calls.size(), 1u);
+    // The new picture is green, at the 64 that the red had under sprite alpha 0.5.
+    EXPECT_EQ(painter.screen().pixel(40, 60)[0], 0);
+    EXPECT_NEAR(painter.screen().pixel(40, 60)[1], 64, 2);
+}
+
+// A masked sprite draws itself at its place in the batch of a flattened parent, so it has to follow
+// the parent and still notice changes of its own content.
+TEST_P(MaskTest, MaskedSpriteInsideAFlattenedOneMovesAndChangesWithIt) {
+    FakePainter painter(960, 640, GetParam());
+    auto stage = Stage::create(960, 640);
+    auto outer = Sprite::create();
+    stage->addChild(outer);
+    auto masked = Sprite::create();
+    auto content = Quad::create(100, 100, 0xff0000);
+    masked->addChild(content);
+    // Opaque in columns 0 to 39, clear in the rest.
+    platform::Bitmap maskPixels = solid(100, 100, 255, 255, 255, 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 40; ++x)
+            maskPixels.pixel(x, y)[3] = 255;
+    masked->setMask(Image::create(Texture::fromBitmap(maskPixels, "mask")));
+    outer->addChild(masked);
+    outer->flatten();
+    stage->render(painter);
+    stage->render(painter);
+    const auto& screen = painter.screen();
+    EXPECT_NEAR(screen.pixel(20, 50)[0], 255, 2);
+    EXPECT_EQ(screen.pixel(80, 50)[0], 0);
+    // The second frame reuses both the batch and the masked picture.
+    EXPECT_EQ(outer->cacheRebuilds(), 1);
+    EXPECT_EQ(masked->cacheRebuilds(), 1);
+    outer->setX(200);
+    stage->render(painter);
+    EXPECT_NEAR(screen.pixel(220, 50)[0], 255, 2);
+    EXPECT_EQ(screen.pixel(280, 50)[0], 0);
+    EXPECT_EQ(screen.pixel(20, 50)[0], 0);
+    content->setColor(0x00ff00);
+    stage->render(painter);
+    EXPECT_EQ(screen.pixel(220, 50)[0], 0);
+    EXPECT_NEAR(screen.pixel(220, 50)[1], 255, 2);
 }
 
 // A masked sprite inside another, the outer one drawn normally or added, over a grey stage:
@@ -319,6 +462,27 @@
     EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].y, 2.5f);
 }
 
+// The look changes through a touch here, not through a setter called by the test.
+TEST_F(RenderFixture, PressedButtonLookGetsThroughAFlattenedSprite) {
+    auto s = Sprite::create();
+    stage->addChild(s);
+    s->addChild(Button::create(Texture::fromBitmap(solid(100, 50, 1, 1, 1))));
+    s->flatten();
+    frame();
+    EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].x, 0);
+    stage->handlePointer({platform::PointerAction::Down, 1, 50, 25});
+    stage->advanceTime(0);
+    EXPECT_FALSE(s->hasValidCache());
+    frame();
+    // The same 5 and 2.5 as for a button outside a flattened sprite.
+    EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].x, 5);
+    EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].y, 2.5f);
+    stage->handlePointer({platform::PointerAction::Up, 1, 50, 25});
+    stage->advanceTime(0);
+    frame();
+    EXPECT_FLOAT_EQ(painter.calls[0].vertices[0].x, 0);
+}
+
 // The renderer is shared by all text fields and set as a plain pointer to a member of this
 // fixture. TearDown must clear it, or it would point at a destroyed object after the test.
 struct TextFixture : RenderFixture {
@@ -432,6 +596,15 @@
     field->setText(u"silver");
     frame();
     EXPECT_EQ(field->rasterisations(), 2);
+    EXPECT_EQ(s->cacheRebuilds(), 2);
+    // A batch recorded at one size would show coarse glyphs at twice that size, so the text is
+    // rasterised again for the new one: font size 10 times 2.
+    s->setScale(2);
+    frame();
+    frame();
+    EXPECT_EQ(field->rasterisations(), 3);
+    EXPECT_EQ(s->cacheRebuilds(), 3);
+    EXPECT_FLOAT_EQ(text.styles.back().size, 20);
 }
 
 }  // namespace
